The tests for bitmaps made ahead of a wheel pan only ever edit an item by changing its fill colour. Nothing checks a text that is retyped, hidden or deleted while its bitmap past the canvas is being made, or after it is made. A stale bitmap would then bring old letters, or a text that is gone, into the strip a pan uncovers. Please cover those three edits at both moments. Hold the settled picture against that of a canvas that has drawn nothing before, and make sure the edited text really lies in view there. Keep the existing checks.

The only edit these tests make is `recolour`, which sets `item.fill` through `doc->change`. That is the mildest edit an item can receive: the letters stay, their place stays, and the item is still in the drawing and still shown. A cache that compares only colours, or that never notices an item has gone, would satisfy it. The fault a user would notice most, a deleted text reappearing when the canvas is scrolled, is not tested.

Three edits fill that gap, each for a different reason. Retyping changes the payload in `kind` while the fill stays the same, so an outdated bitmap shows the wrong letters. Hiding keeps the item in the drawing under the same id, but nothing of it may be drawn. Removing takes the id out of the drawing, so there is no current item left to compare a kept bitmap with.

The moment of the edit matters as much as its kind. The present recolour test has a `midway` case that sets `settlePieceMs` to 0 and waits until `ahead->banded` is true and the item before `ahead->next` is the one under test. Since `next` is used there as a position in `doc->drawing.items`, removing an item at that moment also shifts the positions of the items after it. That makes a removal during the work a more demanding case than a recolour, so I want all three edits both during the making and after it.

I could add rows to the `cases` table of the recolour test, but that fits badly. Its loop reuses one canvas and one text, and a row that removes the text leaves nothing for the next row. Putting the text back between rows would add further edits whose effect on the cache would then be mixed into the next result. A fresh fixture for each edit and moment avoids this, and a failure then names exactly one combination.

So I use a value-parameterised suite, `EditedAheadTest`, derived from `AheadBitmapsTest` with a `bool` parameter for the moment. A `bool` is enough because there are just two moments, and the tests themselves name the edit. Three `TEST_P` bodies with `::testing::Bool()` give six runs, and the name generator appends `WhileMade` or `OnceMade`, so the output says which moment failed.

The new suite needs two sequences that are already written out inside test bodies, and I do not want further copies of them. The first is the pan that leaves the item past the canvas with its bitmap finished or part made. It becomes `panToMakeAhead`, which takes the id, the notches and the moment, and keeps the same wait condition and the same 20000 ms limit. Its assertions are fatal, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with its edit although the bitmap never reached the wanted state.

The second sequence appears twice today: read `stripCopies()`, pan, grab, expect more copies, and expect a difference of at most 2 from `fresh()`. It becomes `expectStripFromBitmaps`. Both checks belong together. The picture alone would pass if every strip were simply drawn again, and the count alone would pass if a stale bitmap were copied. The recolour test and the test over the three pans call the helper with the notches and modifiers they use now, so no check is lost or loosened.

In the new suite the order of steps is pan by 1, edit, `shown()`, set `settlePieceMs` back to 8, then pan by -12. Calling `shown()` before the second pan is important, because it waits until the work ahead is done for the current scene version. Without it the strip might be uncovered before anything had been made again, and the test would mostly exercise ordinary drawing. Setting `settlePieceMs` back is harmless when the edit came after the making, since 8 is also the member's default.

A retyped text still shows, so for it I also expect `itemBitmapsAhead()` to rise and the cached `item` to equal the one `find` returns. These are the same demands the recolour test makes. For a hidden or removed text I leave both out. The cache may keep an unused entry for a while without any visible harm, and whether it does is its own affair. What must hold is that nothing of the text reaches the picture, and the comparison with `fresh()` settles that.

The comparison has one weak spot: it passes trivially if the text is not in view after the pan. The recolour test goes 1 notch up and 8 down in its first case, which leaves it 7 notches below the start. The new suite goes 1 up and 12 down, so it ends 11 below the start. `CanvasView` documents a factor of ten for wheels without precise deltas, so a notch is probably ten view points, and the text then comes about 40 points further into view.

I do not want to rest on that estimate, so the suite checks it. It keeps `before`, a copy of the drawing from just ahead of the edit, takes `fresh()` of the edited drawing at the final viewport, puts `before` back and takes `fresh()` again. The two pictures must differ by more than 2. If the wheel step changes one day and the text no longer comes into view, this check fails, where the main comparison would quietly test nothing.

Take removal as an example. The helper text is black and the default artboard white, so if a bitmap of the removed text were still copied into the strip, the settled picture would have black letters where the fresh one is white. `largestDifference` would be about 255 against a limit of 2. Under the present tests the same fault goes unseen, because no item ever leaves the drawing. With correct behaviour the settled comparison stays within 2, while the comparison with the restored drawing is the one that comes out near 255.

Retyping works the same way. The string becomes "Under the rim" while the fill stays black, so a cache that looked only at the fill would keep the old letters. Today's tests use red and then a green, and such a cache passes both. In the new case the cached `item` would differ from the current one, and the settled picture would show the old letters where the fresh canvas shows the new ones.

For the removed and hidden texts the helper still expects `stripCopies()` to grow, so another costly item has to lie in the uncovered strip. The test over the three pans already demands a copy after a single notch down from the same position, where the text wholly below the canvas is probably not reached yet. A pan of 12 notches uncovers that same band and more, so the expectation should hold without the edited text. Beyond that, the new code needs only `<functional>` for the edit callback and `<string>` for the generated names, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace kestrova::test {
 namespace {
@@ -72,56 +74,12 @@
         other.setViewport(canvas->zoom(), canvas->origin());
         return redrawOf(other, canvas->devicePixelRatioF());
     }
-    void recolour(const Uuid& id, RGBA colour) {
-        doc->change("Colour",
-                    [&](Drawing& d) { d.update(id, [&](Item& item) { item.fill = colour; }); });
-    }
-};
-
-TEST_F(AheadBitmapsTest, PannedStripsCopyTheItemsMadeAheadAndSettleToTheFreshPicture) {
-    canvas->grab();
-    EXPECT_EQ(canvas->itemBitmapsAhead(), 0); // nothing ahead before a pan
-    pan(1);
-    shown();
-    EXPECT_GE(canvas->itemBitmapsAhead(), 2); // the texts reaching past the canvas
-    struct Pan {
-        const char* name;
-        int notches;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Pan pans[] = {
-        {"down", -1, {}},
-        {"down again", -1, {}},
-        {"sideways", -1, Qt::ShiftModifier},
-    };
-    for (const auto& [name, notches, modifiers] : pans) {
-        SCOPED_TRACE(name);
-        const int copies = canvas->stripCopies();
-        pan(notches, modifiers);
-        const QImage settled = canvas->grab().toImage();
-        EXPECT_GT(canvas->stripCopies(), copies);
-        EXPECT_LE(largestDifference(settled, fresh()), 2);
-        shown();
-    }
-}
-
-TEST_F(AheadBitmapsTest, AnEditRedoesWhatWasMadeAheadOfTheItem) {
-    struct Case {
-        const char* name;
-        bool midway;
-        RGBA colour;
-    };
-    const Case cases[] = {
-        {"an edit while the item's bitmap is being made", true, red},
-        {"an edit after the bitmaps were made", false, RGBA{0.1, 0.6, 0.2, 1}},
-    };
-    canvas->grab();
-    for (const auto& [name, midway, colour] : cases) {
-        SCOPED_TRACE(name);
-        const Uuid id = texts[1].id; // wholly below the canvas
-        // One band per piece: the item is caught part way.
+    // Pans by `notches` to where the item lies past the canvas and waits
+    // until its bitmap is made ahead or, `midway`, made in part: one band
+    // per piece from then on, until settlePieceMs is set back.
+    void panToMakeAhead(const Uuid& id, int notches, bool midway) {
         if (midway) canvas->settlePieceMs = 0;
-        pan(midway ? 1 : 8); // up, the text past the canvas's bottom
+        pan(notches);
         if (midway) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] {
@@ -134,6 +92,61 @@
             shown();
             ASSERT_TRUE(canvas->renderCache().itemBitmaps.contains(id));
         }
+    }
+    // A settled pan copies items from their bitmaps onto the strip it
+    // uncovers and shows what a fresh canvas shows there.
+    void expectStripFromBitmaps(int notches, Qt::KeyboardModifiers modifiers = {}) {
+        const int copies = canvas->stripCopies();
+        pan(notches, modifiers);
+        const QImage settled = canvas->grab().toImage();
+        EXPECT_GT(canvas->stripCopies(), copies);
+        EXPECT_LE(largestDifference(settled, fresh()), 2);
+    }
+    void recolour(const Uuid& id, RGBA colour) {
+        doc->change("Colour",
+                    [&](Drawing& d) { d.update(id, [&](Item& item) { item.fill = colour; }); });
+    }
+};
+
+TEST_F(AheadBitmapsTest, PannedStripsCopyTheItemsMadeAheadAndSettleToTheFreshPicture) {
+    canvas->grab();
+    EXPECT_EQ(canvas->itemBitmapsAhead(), 0); // nothing ahead before a pan
+    pan(1);
+    shown();
+    EXPECT_GE(canvas->itemBitmapsAhead(), 2); // the texts reaching past the canvas
+    struct Pan {
+        const char* name;
+        int notches;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Pan pans[] = {
+        {"down", -1, {}},
+        {"down again", -1, {}},
+        {"sideways", -1, Qt::ShiftModifier},
+    };
+    for (const auto& [name, notches, modifiers] : pans) {
+        SCOPED_TRACE(name);
+        expectStripFromBitmaps(notches, modifiers);
+        shown();
+    }
+}
+
+TEST_F(AheadBitmapsTest, AnEditRedoesWhatWasMadeAheadOfTheItem) {
+    struct Case {
+        const char* name;
+        bool midway;
+        RGBA colour;
+    };
+    const Case cases[] = {
+        {"an edit while the item's bitmap is being made", true, red},
+        {"an edit after the bitmaps were made", false, RGBA{0.1, 0.6, 0.2, 1}},
+    };
+    canvas->grab();
+    for (const auto& [name, midway, colour] : cases) {
+        SCOPED_TRACE(name);
+        const Uuid id = texts[1].id; // wholly below the canvas
+        // Up, the text past the canvas's bottom.
+        ASSERT_NO_FATAL_FAILURE(panToMakeAhead(id, midway ? 1 : 8, midway));
         const int ahead = canvas->itemBitmapsAhead();
         recolour(id, colour);
         shown();
@@ -143,13 +156,59 @@
         EXPECT_EQ(canvas->renderCache().itemBitmaps.value(id).item,
                   *doc->drawing.find(id)); // made for the item as it is now
 
-        const int copies = canvas->stripCopies();
-        pan(-8);
-        const QImage settled = canvas->grab().toImage();
-        EXPECT_GT(canvas->stripCopies(), copies);
-        EXPECT_LE(largestDifference(settled, fresh()), 2);
-    }
-}
+        expectStripFromBitmaps(-8);
+    }
+}
+
+// What a strip shows of a text edited while its bitmap is being made ahead
+// (parameter true) or once it is made.
+class EditedAheadTest : public AheadBitmapsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void editThenUncover(const std::function<void(Drawing&)>& body) {
+        const Uuid id = texts[1].id; // wholly below the canvas
+        ASSERT_NO_FATAL_FAILURE(panToMakeAhead(id, 1, GetParam()));
+        const Drawing before = doc->drawing;
+        const int ahead = canvas->itemBitmapsAhead();
+        doc->change("Edit", body);
+        shown();
+        canvas->settlePieceMs = 8;
+        const auto now = doc->drawing.find(id);
+        if (now && !now->hidden) {
+            EXPECT_GT(canvas->itemBitmapsAhead(), ahead);
+            EXPECT_EQ(canvas->renderCache().itemBitmaps.value(id).item, *now);
+        }
+        expectStripFromBitmaps(-12);
+        // The edit makes a difference at this viewport: the text is in view.
+        const QImage edited = fresh();
+        doc->change("Edit back", [&](Drawing& d) { d = before; });
+        EXPECT_GT(largestDifference(edited, fresh()), 2);
+    }
+};
+
+TEST_P(EditedAheadTest, ARetypedTextIsMadeAgainAsItReadsNow) {
+    editThenUncover([&](Drawing& d) {
+        d.update(texts[1].id, [](Item& item) {
+            TextSpec typed = *item.kind.asText();
+            typed.string = "Under the rim";
+            item.kind = Kind::text(typed);
+        });
+    });
+}
+
+TEST_P(EditedAheadTest, AHiddenTextLeavesNothingInTheStrip) {
+    editThenUncover([&](Drawing& d) {
+        d.update(texts[1].id, [](Item& item) { item.hidden = true; });
+    });
+}
+
+TEST_P(EditedAheadTest, ARemovedTextLeavesNothingInTheStrip) {
+    editThenUncover([&](Drawing& d) { d.remove(texts[1].id); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EditedAheadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "WhileMade" : "OnceMade");
+                         });
 
 } // namespace
 } // namespace kestrova::test
